The window procedure tests mostly check the kept selection with TWO current and look at the context stack only after the last pop. A pop that restores the wrong window part-way down would pass, although the comment in the ten-level test says it would be noticed. We want the selection and depth checked at every push and pop there, and a nested message checked with two contexts pushed. Messages under a switching converse should also be tested with ONE current and TWO as the other window. Where these tests compare the selection after a message, they should include the window's handle.

The procedure handles a message for a window that is not the current one by selecting that window for a while and then giving the former selection back. These tests exist to pin the giving back. The selection shows in three places: the number, the handle and `windowLayer.TargetWindow`. `ExpectCurrentIsTwo` compares all three, but only with the values of TWO.

The clearest weakness is in `ContextStackHoldsTenAndRefusesTheEleventh`. Its loop pushes ONE at even `i` and TWO at odd `i`, and its comment says that a pop restoring the wrong level would not go unnoticed. The pops, however, run in a bare loop of ten, and only afterwards does the test compare the depth with 0 and the selection with TWO. Nothing looks at the nine selections in between, so the alternation has no effect.

Take a defect in which the pop from depth 6 to depth 5 leaves TWO selected although it should give back ONE. The remaining five pops run on, and the last one restores TWO. Under the present lines the depth is 0 and the current window is TWO, so the test passes. With a check after each pop, the same defect fails at `i` equal to 5, where the expected window is ONE.

The expected window follows from the push order. The push at level `i` replaced the window selected by level `i - 1`. For odd `i` that level is even and so selected ONE; for even `i` above 0 it is odd and selected TWO. Level 0 replaced TWO, which is current from `SetUp`. Therefore `i % 2 ? One() : Two()` holds for the whole loop, from 9 down to 0, and needs no special case for the bottom.

The push side gets the same treatment in a smaller form. After each push I compare `Number()` with the pushed window and the depth with `i + 1`. I leave `TargetWindow` out of the check directly after a push, because the present tests compare it only after a message, a pop or a SELECT-WINDOW call has returned, and I do not want to claim more than they establish. The eleventh push must still answer 1 and leave the depth at 10. I add no selection check right after that refusal, since that behaviour still has to be checked in the push routine itself.

The second weakness is `OtherWindowAskedForBySwitchingConverseKeepsTheSelection`. It sends its messages only to ONE while TWO is current. TWO is also the window opened last, so a procedure that returned to the most recently opened window instead of the saved one would look right. Running the same steps with the roles exchanged separates the two possibilities.

With TWO current, a `WM_CLOSE` sent to ONE leaves event -5 and `one_` as the window to switch to, and this stays as it is. With ONE current, a `WM_CLOSE` sent to TWO should leave event -5 and `two_`, while the selection stays on ONE. The 1 in the table remains only a mark that a switch is expected, so it is replaced by the number of whichever window receives the message. The menu command has no mark, so it leaves command 8 and no switch word in both directions.

The steps table itself does not need a second copy, because nothing in it depends on which window is current. An outer loop over the two arrangements is enough, and a trace with the receiving window's name tells which arrangement failed. `Taken` zeroes the words on every read, so the second arrangement starts without leftovers from the first.

The third gap is depth. The existing nested test pushes one context, sends a close to THREE and pops. With a single level, the selection just before the message and the only pushed selection are the same, so a message that gave back the first pushed window rather than the latest one could not be told apart from a correct one. I want a case with two contexts pushed: ONE, then THREE, and a message to a further window, FOUR.

In that case the close for FOUR leaves the words {-5, 0, number of FOUR}, and the selection afterwards is THREE at depth 2. A pop gives ONE at depth 1. I then send menu command 8 to FOUR, which makes the procedure use the level that was just freed. It must leave {-6, 8} and keep ONE at depth 1. The last pop returns to TWO at depth 0.

To express these checks without repeating three comparisons everywhere, the fixture needs a way to name a window by its name, number and handle together. `ExpectCurrentIs` takes such a value and makes the three comparisons, and `ExpectCurrentIsTwo` passes TWO to it, so the present callers keep exactly what they check today. `Select` returns the call's result word instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would run on with the wrong window current.

I considered replacing `one_`, `two_` and the two handle members with such values altogether. That would touch many lines that gain nothing from it, since most of them need just a number or just a handle. Two small accessors over the existing members give the same convenience and leave those lines alone.

Two places compare only the number and the target window after a message: the existing nested test after its inner close, and the loop over the companion cases. Both can use the shared check, which adds the handle of the current record to the comparison. In the companion loop the expected handle is the `currentHandle` already used for the target comparison, so no new assumption enters. The messages attached to the old comparisons become comments, because the shared check has no text of its own for each caller.

All of this rests on behaviour the tests already establish: a push selects the window, a pop or a finished message restores number and target, and a switching converse admits other windows. The one inference I make is that the two windows behave alike when their roles are exchanged, which is probably safe because both are opened with the same helper and the same default size. No runtime behaviour is meant to change, so a failure in one of the stricter checks would point to a real fault in restoring the selection.

@@ -56,13 +56,27 @@
         oneHandle_ = HandleOf("ONE");
         twoHandle_ = Handle();
     }
+    // A window with everything the checks know it by.
+    struct OpenedWindow {
+        const char* name;
+        int16_t number;
+        HWND handle;
+    };
+    OpenedWindow One() const { return {"ONE", one_, oneHandle_}; }
+    OpenedWindow Two() const { return {"TWO", two_, twoHandle_}; }
+    // SELECT-WINDOW by name; the result word, so that the test itself can stop on a failure.
+    static int16_t Select(const OpenedWindow& w) {
+        auto name = NameBlock(w.name);
+        return Call(SELECT_WINDOW, name);
+    }
     // The selection shows in three places, the window number, its handle and the layer's target
     // window, and they must agree after each message.
-    void ExpectCurrentIsTwo() {
-        EXPECT_EQ(Number(), two_);
-        EXPECT_EQ(Handle(), twoHandle_);
-        EXPECT_EQ(windowLayer.TargetWindow, twoHandle_);
-    }
+    void ExpectCurrentIs(const OpenedWindow& w) {
+        EXPECT_EQ(Number(), w.number);
+        EXPECT_EQ(Handle(), w.handle);
+        EXPECT_EQ(windowLayer.TargetWindow, w.handle);
+    }
+    void ExpectCurrentIsTwo() { ExpectCurrentIs(Two()); }
     int16_t one_ = 0, two_ = 0;
     HWND oneHandle_ = 0, twoHandle_ = 0;
 };
@@ -127,15 +141,24 @@
         {"a menu command of that window", WM_COMMAND, 8, 0, {-6, 8}},
         {"a custom control's notice", WM_USER, USER_CONTROL_NOTIFY, 0, {-16, 0, 1}},
     };
-    for (const Step& s : steps) {
-        SendMessageA(oneHandle_, s.message, s.wParam, s.lParam);
-        Words expected = s.expected;
-        // The 1 in the table is just a mark for "switch expected"; the real number of ONE is put
-        // in here. The menu command has no mark and must leave the switch word at zero.
-        if (expected.switchWindow) expected.switchWindow = one_;
-        EXPECT_EQ(Taken(), expected) << s.what;
-        ExpectCurrentIsTwo();
-        EXPECT_EQ(ContextDepth(), 0);
+    // Each window is the current one in turn: a procedure that went back to the window opened last,
+    // and not to the one it had found selected, would pass with TWO alone.
+    for (const bool twoIsCurrent : {true, false}) {
+        const OpenedWindow current = twoIsCurrent ? Two() : One();
+        const OpenedWindow other = twoIsCurrent ? One() : Two();
+        SCOPED_TRACE(other.name);
+        ASSERT_EQ(Select(current), 0);
+        for (const Step& s : steps) {
+            SendMessageA(other.handle, s.message, s.wParam, s.lParam);
+            Words expected = s.expected;
+            // The 1 in the table is just a mark for "switch expected"; the real number of the other
+            // window is put in here. The menu command has no mark and must leave the switch word at
+            // zero.
+            if (expected.switchWindow) expected.switchWindow = other.number;
+            EXPECT_EQ(Taken(), expected) << s.what;
+            ExpectCurrentIs(current);
+            EXPECT_EQ(ContextDepth(), 0);
+        }
     }
 }
 
@@ -151,14 +174,43 @@
     EXPECT_EQ(Number(), one_);
     // A message the handler's own call sends to a third window.
     SendMessageA(threeHandle, WM_CLOSE, 0, 0);
-    EXPECT_EQ(Number(), one_) << "the inner message restored the pushed selection";
-    EXPECT_EQ(windowLayer.TargetWindow, oneHandle_);
+    // The inner message restored the pushed selection.
+    ExpectCurrentIs(One());
     EXPECT_EQ(ContextDepth(), 1);
     PopWindowContext();
     ExpectCurrentIsTwo();
     // The words are not part of the saved context: what the inner message left for window THREE is
     // still there after the pop.
     EXPECT_EQ(Taken(), (Words{-5, 0, three}));
+}
+
+// With two contexts pushed, a message gives back the latest selection and not the first pushed one,
+// and each pop gives back the window its own push replaced.
+TEST_F(WindowProcedure, NestedMessageTwoContextsDeepRestoresTheLatestSelection) {
+    Converse('y');
+    const int16_t threeNumber = Open("THREE");
+    const OpenedWindow three{"THREE", threeNumber, Handle()};
+    const int16_t four = Open("FOUR");
+    const HWND fourHandle = Handle();
+    ASSERT_EQ(Select(Two()), 0);
+    ASSERT_EQ(PushWindowContext(oneHandle_), 0);
+    ASSERT_EQ(PushWindowContext(three.handle), 0);
+    EXPECT_EQ(Number(), three.number);
+    SendMessageA(fourHandle, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Taken(), (Words{-5, 0, four}));
+    ExpectCurrentIs(three);
+    EXPECT_EQ(ContextDepth(), 2);
+    PopWindowContext();
+    ExpectCurrentIs(One());
+    EXPECT_EQ(ContextDepth(), 1);
+    // This message uses the level the pop has just freed.
+    SendMessageA(fourHandle, WM_COMMAND, 8, 0);
+    EXPECT_EQ(Taken(), (Words{-6, 8}));
+    ExpectCurrentIs(One());
+    EXPECT_EQ(ContextDepth(), 1);
+    PopWindowContext();
+    ExpectCurrentIsTwo();
+    EXPECT_EQ(ContextDepth(), 0);
 }
 
 // A converse whose block lets input in while the outermost converse allows
@@ -218,8 +270,8 @@
         // Discards whatever the click left, so that it cannot show up in the next case's words.
         Taken();
         EXPECT_EQ(ContextDepth(), 0);
-        EXPECT_EQ(Number(), currentNumber) << "the current window stays selected";
-        EXPECT_EQ(windowLayer.TargetWindow, currentHandle);
+        // The current window stays selected, whether the message was admitted or refused.
+        ExpectCurrentIs({c.current, currentNumber, currentHandle});
     }
     // The outermost converse allowing switches lets every window in.
     SetConverseSwitchLetter('y');
@@ -232,16 +284,25 @@
 }
 
 TEST_F(WindowProcedure, ContextStackHoldsTenAndRefusesTheEleventh) {
-    // Alternates the two windows, so neighbouring levels hold different selections and a pop that
-    // restored the wrong level would not go unnoticed.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(PushWindowContext(i % 2 ? twoHandle_ : oneHandle_), 0) << i;
+    // Alternates the two windows, so neighbouring levels hold different selections and the check
+    // after each pop below notices one that restored its neighbour's.
+    for (int i = 0; i < 10; ++i) {
+        const OpenedWindow pushed = i % 2 ? Two() : One();
+        ASSERT_EQ(PushWindowContext(pushed.handle), 0) << i;
+        EXPECT_EQ(Number(), pushed.number) << i;
+        EXPECT_EQ(ContextDepth(), i + 1);
+    }
     EXPECT_EQ(PushWindowContext(oneHandle_), 1);
     // The refused push must not change the depth; otherwise the ten pops below would not bring the
     // stack back to zero.
     EXPECT_EQ(ContextDepth(), 10);
-    for (int i = 0; i < 10; ++i) PopWindowContext();
-    EXPECT_EQ(ContextDepth(), 0);
-    ExpectCurrentIsTwo();
+    // Level i gives back what level i - 1 had selected; level 0 gives back TWO, current since SetUp.
+    for (int i = 9; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        PopWindowContext();
+        ExpectCurrentIs(i % 2 ? One() : Two());
+        EXPECT_EQ(ContextDepth(), i);
+    }
     // A failed push leaves nothing on the stack, so no pop may follow it.
     EXPECT_EQ(PushWindowContext(0x12345), 1) << "a handle without a record";
     EXPECT_EQ(ContextDepth(), 0);
